The record tests check a locked record's change on only a few ways out: a next move, ending edit mode while refused, and cancelling a new record. Extend them so that every kind of record move is shown to ask first and to stay put when refused. They should also show that cancelling restores the stored record, and that unlocking or ending edit mode stores the change. When two forms change one record, changes to different fields should both survive, and a change to the same field should hold until posted or cancelled. Losing a user's change here would be silent, so it needs pinning. The program itself stays as it is.

These tests describe what happens to a record once it is locked, but they follow a single path closely. The refusal case checks that one unlock request was raised, that the record is still locked, that it still shows "Alfa" and that recNo is 1. It then checks that endEdit is refused too. After that the refusal is lifted, nextRecord succeeds and "Alfa" is stored at position 1. That is a good core, but a regression in another way of leaving the record would pass unnoticed.

The declarations in form.h promise more. Every record move on a bound object raises the unlock request first when the record is locked, and the arrival afterwards. That covers nextRecord, priorRecord, home, end, moveToRecord, locate, locatePattern and locateNextPattern. These calls probably share one routine in the data model, but a test should not rest on that, because the risk is precisely that one of them is later given its own shortcut.

I therefore put all eight calls in a table and run them against one locked record. They start from Bravo, the middle record, because every call in the table then has a different record to go to. From Alpha, priorRecord would return false merely because nothing comes before it, and that false would say nothing about the refusal. Here the only reason for a false is that the request was refused.

Take priorRecord with Bravo changed to "Beta" and refusal on. The new loop expects false, exactly one request, a record that is still locked, recNo 2 and the name "Beta". After the loop no arrival may have been logged, and position 2 of the stored table must still read "Bravo". When the refusal is lifted, the same priorRecord must return true, store "Beta" at position 2 and log the single arrival "Alpha". That last part also shows that a series of refusals does not wear the record down into some half-released state.

I considered writing eight separate tests, or a parameterised suite. Separate tests would repeat the same setup and the same five expectations. A parameterised suite would need a second fixture type for a list of short lambdas. A loop with SCOPED_TRACE names the failing call just as well and stays close to the plain style of this fixture. The request counter is set back to 0 on each pass, so one call that asks twice cannot be hidden by another that does not ask.

Several tests now need a changed and locked record, so the fixture gets a small helper, changeName, that turns edit mode on, assigns the name and confirms the lock. An ASSERT inside a void helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would run on into misleading failures. The helper assigns through setValue instead of typing, because pending text is committed at a later moment and the existing refusal test already goes through the typed path.

The refusal test itself can say more with what it already sets up. After the refused move, position 1 of the stored table should still read "Alpha" while the form shows "Alfa", and no arrival should have been logged. After the refused endEdit the count should be 2, which proves that ending edit mode really raised a request. After the successful move the count should be 3 and the only arrival "Bravo". At the other end, the test of moves on an unlocked record now expects no unlock requests, which pins the condition from both sides.

Cancelling is checked at present for a new record: it disappears, the row count goes back to 3 and Alpha is current again. I add that the lock is gone while edit mode stays on. Discarding a change of a stored record is a different case, since there are old values to bring back. With "Alfa" assigned to record 1, the ITEMS frame should show "Alfa" and the stored table "Alpha". After cancelEdit both objects should show "Alpha", and the next move should raise no request. I reset the counter after the cancel, because whether cancelling itself asks is not what this test is about.

Unlocking and ending edit mode are two ways of storing a change without moving to another record. The data model's header says that unlock posts if needed and then releases, so unlockRecord on a record changed to "Alfa" should leave "Alfa" stored, the lock gone and edit mode still on. For endEdit the recipient of the request matters. It goes to the focused object, and the handler that counts requests is attached to FieldGroup, so the test moves the focus to FieldGroup.Name first. It then expects one request, "Able" stored and edit mode off.

The two-form case is where a mistake costs most. The viewer test checks that a viewer shows "Alpha" until the other form posts, and I add that the viewer's own record is not locked meanwhile. It does not cover both forms changing the record at once. bound_table.h describes this: a locked record takes over the fields it has not changed, and a post writes only the fields that were changed.

For different fields, the first form changes TaskNo from 10 to 15 and does not post, while the viewer posts the name "Able". The first form must then show "Able" beside its own 15 and still be locked. After its post the stored record has both values. If a post wrote the whole buffer as first read, "Alpha" would come back and the viewer's change would be lost without any message. The test searches for key 10, which must fail, then goes to the last record and searches for 15, so that the search really has to move. The value 15 lies below Bravo's 20, so the record keeps position 1 and nameAt(1) stays meaningful.

For the same field there is nothing to merge. The first form holds "Alfa" while the viewer posts "Able", and the first form must go on showing "Alfa". If it cancels, it should show "Able", which is stored now, and not the "Alpha" it read at the start. If it posts after a further change by the viewer to "Ace", its own "Alfa" is written last, and the viewer should follow to it. I drive both sides through form calls and not through direct table writes, because the lock and the merge belong to the forms.

A few existing tests gain neighbouring checks about the lock. Outside edit mode, the insert test now also expects an assignment to fail without locking the record, and a delete request to fail with all three records still there. The key violation test expects that once key 25 has been accepted, the record that was left is released and no further message box appears beyond the one already counted.

All of these expectations come from the declared behaviour and from what the present checks already establish, so they should hold for the program as it is. No existing check is dropped or loosened. Where the declarations leave something open, such as whether unlockRecord raises a request of its own, I assert nothing, because a test should not turn an accident of the implementation into a rule.

@@ -30,6 +30,14 @@
 
   std::string name() { return at(*form_, "FieldGroup.Name").displayText(); }
 
+  // Turns edit mode on and changes the current record's name, which locks the record. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void changeName(const std::string& text) {
+    ASSERT_TRUE(form_->edit());
+    ASSERT_TRUE(at(*form_, "FieldGroup.Name").setValue(Value::alpha(text)));
+    ASSERT_TRUE(form_->locked(*group_));
+  }
+
   Form* form_ = nullptr;
   FormObject* group_ = nullptr;
   std::vector<std::string> arrivals_;
@@ -53,6 +61,7 @@
             (std::vector<std::string>{"Bravo", "Charlie", "Bravo", "Charlie", "Alpha", "Charlie"}));
   EXPECT_EQ(form_->recNo(*group_), 3);
   EXPECT_EQ(form_->nRecords(*group_), 3);
+  EXPECT_EQ(unlockRequests_, 0);  // no record was locked, so none was asked about
 }
 
 TEST_F(RecordsTest, APatternLocateFindsTheNextMatchAndDoesNotWrap) {
@@ -91,7 +100,10 @@
   EXPECT_TRUE(form_->locked());
   EXPECT_EQ(name(), "Alfa");
   EXPECT_EQ(form_->recNo(*group_), 1);
+  EXPECT_EQ(nameAt(1), "Alpha");  // the change is kept in the form, not stored
+  EXPECT_TRUE(arrivals_.empty());
   EXPECT_FALSE(form_->endEdit());  // ending edit mode asks as well
+  EXPECT_EQ(unlockRequests_, 2);
   EXPECT_TRUE(form_->isEdit());
 
   refuseUnlock_ = false;
@@ -101,12 +113,54 @@
   EXPECT_EQ(nameAt(1), "Alfa");
   EXPECT_EQ(name(), "Bravo");
   EXPECT_FALSE(form_->locked());
+  EXPECT_EQ(unlockRequests_, 3);
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{"Bravo"}));
+}
+
+TEST_F(RecordsTest, EveryMoveAsksBeforeItLeavesALockedRecord) {
+  // From Bravo, the middle record, each of these has another record to go to, so only the
+  // refusal can make it return false.
+  const std::vector<std::pair<std::string, std::function<bool()>>> moves = {
+      {"nextRecord", [this] { return form_->nextRecord(*group_); }},
+      {"priorRecord", [this] { return form_->priorRecord(*group_); }},
+      {"home", [this] { return form_->home(*group_); }},
+      {"end", [this] { return form_->end(*group_); }},
+      {"moveToRecord", [this] { return form_->moveToRecord(*group_, 3); }},
+      {"locate", [this] { return form_->locate(*group_, "TaskNo", Value::number(30)); }},
+      {"locatePattern", [this] { return form_->locatePattern(*group_, "Name", "c.."); }},
+      {"locateNextPattern", [this] { return form_->locateNextPattern(*group_, "Name", "c.."); }},
+  };
+  ASSERT_TRUE(form_->moveToRecord(*group_, 2));
+  ASSERT_NO_FATAL_FAILURE(changeName("Beta"));
+  arrivals_.clear();
+  refuseUnlock_ = true;
+  for (const auto& [call, tryMove] : moves) {
+    SCOPED_TRACE(call);
+    unlockRequests_ = 0;
+    EXPECT_FALSE(tryMove());
+    EXPECT_EQ(unlockRequests_, 1);
+    EXPECT_TRUE(form_->locked(*group_));
+    EXPECT_EQ(form_->recNo(*group_), 2);
+    EXPECT_EQ(name(), "Beta");
+  }
+  EXPECT_TRUE(arrivals_.empty());
+  EXPECT_EQ(nameAt(2), "Bravo");
+
+  refuseUnlock_ = false;
+  EXPECT_TRUE(form_->priorRecord(*group_));
+  EXPECT_EQ(nameAt(2), "Beta");
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(RecordsTest, InsertAndDeleteDefaults) {
   ASSERT_TRUE(form_->moveTo("ITEMS.Name"));
   EXPECT_FALSE(form_->action(Action::DataInsertRecord));
   EXPECT_EQ(ui_.status, "Not in Edit Mode");
+  // Deleting and assigning need edit mode too, and a refused assignment locks nothing.
+  EXPECT_FALSE(form_->action(Action::DataDeleteRecord));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_FALSE(at(*form_, "FieldGroup.Name").setValue(Value::alpha("Alfa")));
+  EXPECT_FALSE(form_->locked());
 
   ASSERT_TRUE(form_->edit());
   EXPECT_TRUE(form_->action(Action::DataInsertRecord));
@@ -120,6 +174,8 @@
   EXPECT_EQ(rows(), 3);              // nothing written yet
   EXPECT_TRUE(form_->cancelEdit());
   EXPECT_EQ(items.rowCount(), 3);  // a discarded new record disappears
+  EXPECT_FALSE(form_->locked());   // ... and its lock with it, but not edit mode
+  EXPECT_TRUE(form_->isEdit());
   EXPECT_EQ(name(), "Alpha");
 
   ASSERT_TRUE(form_->moveToRecord(*group_, 2));
@@ -127,6 +183,43 @@
   EXPECT_TRUE(form_->action(Action::DataDeleteRecord));
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(name(), "Charlie");  // the next record becomes current
+}
+
+TEST_F(RecordsTest, CancellingAChangeBringsBackTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(changeName("Alfa"));
+  // The table frame shows the change made through FieldGroup, though nothing is stored yet.
+  EXPECT_EQ(at(*form_, "ITEMS.Name").displayTextAt(1), "Alfa");
+  EXPECT_EQ(nameAt(1), "Alpha");
+
+  EXPECT_TRUE(form_->cancelEdit(*group_));
+  EXPECT_EQ(name(), "Alpha");
+  EXPECT_EQ(at(*form_, "ITEMS.Name").displayTextAt(1), "Alpha");
+  EXPECT_FALSE(form_->locked(*group_));
+  // With the change gone there is nothing left to ask about.
+  unlockRequests_ = 0;
+  EXPECT_TRUE(form_->nextRecord(*group_));
+  EXPECT_EQ(unlockRequests_, 0);
+  EXPECT_EQ(nameAt(1), "Alpha");
+}
+
+TEST_F(RecordsTest, UnlockingAndEndingEditModeStoreTheChange) {
+  ASSERT_NO_FATAL_FAILURE(changeName("Alfa"));
+  EXPECT_TRUE(form_->unlockRecord(*group_));
+  EXPECT_EQ(nameAt(1), "Alfa");
+  EXPECT_FALSE(form_->locked(*group_));
+  EXPECT_TRUE(form_->isEdit());
+
+  // endEdit() sends its request to the focused object, so the focus goes into FieldGroup, where
+  // the requests are counted.
+  ASSERT_TRUE(form_->moveTo("FieldGroup.Name"));
+  ASSERT_TRUE(at(*form_, "FieldGroup.Name").setValue(Value::alpha("Able")));
+  unlockRequests_ = 0;
+  EXPECT_TRUE(form_->endEdit());
+  EXPECT_EQ(unlockRequests_, 1);
+  EXPECT_EQ(nameAt(1), "Able");
+  EXPECT_FALSE(form_->locked(*group_));
+  EXPECT_FALSE(form_->isEdit());
+  EXPECT_EQ(form_->recNo(*group_), 1);
 }
 
 TEST_F(RecordsTest, ANewRecordIsPostedWhenLeftAndAKeyViolationKeepsItLocked) {
@@ -164,6 +257,8 @@
   // from there to Charlie.
   EXPECT_EQ(nameAt(3), "Twin");
   EXPECT_EQ(name(), "Charlie");
+  EXPECT_FALSE(form_->locked());
+  EXPECT_EQ(ui_.boxes.size(), 1u);  // the corrected key brings no further message
 }
 
 TEST_F(RecordsTest, AViewFollowsWhatAnotherFormPosts) {
@@ -177,6 +272,7 @@
   // The change is still private to the form that made it; the viewer picks it up from the post
   // without any call of its own.
   EXPECT_EQ(at(viewer, "LIST.Name").displayTextAt(1), "Alpha");  // not posted yet
+  EXPECT_FALSE(viewer.locked(list));  // the lock belongs to the form that made the change
   ASSERT_TRUE(form_->postRecord());
   EXPECT_EQ(at(viewer, "LIST.Name").displayTextAt(1), "Able");
 
@@ -184,6 +280,52 @@
   ASSERT_TRUE(form_->moveToRecord(*group_, 3));
   ASSERT_TRUE(form_->deleteRecord(*group_));
   EXPECT_EQ(at(viewer, "LIST.Name").displayText(), "Bravo");
+}
+
+TEST_F(RecordsTest, TwoFormsCanChangeDifferentFieldsOfOneRecord) {
+  Form& viewer = open("viewer.FDL");
+  FormObject& list = at(viewer, "LIST");
+  // Both forms stand on Alpha. Key 15 still sorts before Bravo's 20, so the record stays first.
+  ASSERT_TRUE(form_->edit());
+  ASSERT_TRUE(at(*form_, "FieldGroup.TaskNo").setValue(Value::number(15)));
+  ASSERT_TRUE(viewer.edit());
+  ASSERT_TRUE(at(viewer, "LIST.Name").setValue(Value::alpha("Able")));
+  ASSERT_TRUE(viewer.postRecord(list));
+  // The locked record takes over the posted name and keeps its own change of the key.
+  EXPECT_TRUE(form_->locked(*group_));
+  EXPECT_EQ(name(), "Able");
+  EXPECT_EQ(at(*form_, "FieldGroup.TaskNo").value(), Value::number(15));
+
+  ASSERT_TRUE(form_->postRecord(*group_));
+  EXPECT_EQ(nameAt(1), "Able");
+  EXPECT_EQ(rows(), 3);
+  EXPECT_FALSE(form_->locate(*group_, "TaskNo", Value::number(10)));
+  ASSERT_TRUE(form_->end(*group_));
+  EXPECT_TRUE(form_->locate(*group_, "TaskNo", Value::number(15)));
+  EXPECT_EQ(name(), "Able");
+}
+
+TEST_F(RecordsTest, AChangeOfTheSameFieldHoldsUntilItIsCancelledOrPosted) {
+  Form& viewer = open("viewer.FDL");
+  FormObject& list = at(viewer, "LIST");
+  ASSERT_NO_FATAL_FAILURE(changeName("Alfa"));
+  ASSERT_TRUE(viewer.edit());
+  ASSERT_TRUE(at(viewer, "LIST.Name").setValue(Value::alpha("Able")));
+  ASSERT_TRUE(viewer.postRecord(list));
+  EXPECT_EQ(nameAt(1), "Able");
+  EXPECT_EQ(name(), "Alfa");
+  EXPECT_TRUE(form_->locked(*group_));
+  // Cancelling shows what is stored now, not the "Alpha" this form read at first.
+  ASSERT_TRUE(form_->cancelEdit(*group_));
+  EXPECT_EQ(name(), "Able");
+
+  // Posted instead of cancelled, the change is the last one written and the viewer follows it.
+  ASSERT_TRUE(at(*form_, "FieldGroup.Name").setValue(Value::alpha("Alfa")));
+  ASSERT_TRUE(at(viewer, "LIST.Name").setValue(Value::alpha("Ace")));
+  ASSERT_TRUE(viewer.postRecord(list));
+  ASSERT_TRUE(form_->postRecord(*group_));
+  EXPECT_EQ(nameAt(1), "Alfa");
+  EXPECT_EQ(at(viewer, "LIST.Name").displayText(), "Alfa");
 }
 
 TEST_F(RecordsTest, AnEmptyTableShowsOneBlankRow) {
